The micro toolbar buttons in the timeline control table, six for lane heights and six for curve presets, each repeat the same kind, the same tooltip section and the same empty alternate icon. The values that differ are hard to pick out, and a slip in the repeated ones is easy to miss. State the shared values once, keeping each control's data and the table order exactly as they are.

The twelve micro toolbar rows are all written as full aggregates. Each one spells out `K::Button`, `"MICRO"` and a `nullptr` for `iconAlt`, although none of those values varies across the twelve. What identifies a button is its id, tooltip key, icon and effect and, for the lane buttons, a height and the all-lanes flag. Because the constant values sit between the varying ones, a wrong section string in one row would still compile and would probably show up only as a missing tooltip.

I want one file-local function, `MicroButton`, that supplies the three fixed values and takes the rest as parameters. I considered separate helpers for lane and curve buttons, which would also hide the effect. However, `OnControl` dispatches on the effect, so it is worth being able to read it in each row, as in the slider and scrollbar rows just above. One helper also keeps `"MICRO"` in a single place, whereas two would each need it. The slider and scrollbar rows stay as plain aggregates, since they share neither the kind nor the section with these buttons.

The lane height and the all-lanes flag get default arguments of 0 and false. These match the defaults that `TimelineControl` gives those members, so a curve row can keep leaving them out. For example, the row for 0x401 today yields a button with section `"MICRO"`, key `"LaneMedAll"`, icon `laneMedAll`, no alternate icon, effect `LaneHeights`, height 60 and `allLanes` true. `MicroButton(0x401, "LaneMedAll", &I::laneMedAll, E::LaneHeights, 60, true)` yields the same nine values. The row for 0x40B stops at `CurvePlaceholder` today and gets height 0 and `allLanes` false from the struct; through the helper it gets the same two values from the default arguments.

The order has to stay as it is, because the panel builds its native controls by walking `TimelineControls()`. The ids are not sequential either: the lane rows run 0x402, 0x401, 0x400 and then 0x405, 0x404, 0x403, and the curve rows start at 0x40B. It would be tempting to sort them while touching them, but that would change the build order, so each call stays where its row is. The initializer list accepts a returned `TimelineControl` next to braced rows, so the table type and both public functions need no change. The helper goes in an unnamed namespace, since it is useful only for building this table and the header should not declare it.

No caller should notice a difference. The controls test already walks the table, though I still have to check which fields it compares. The cases worth pinning down are one lane row with a nonzero height, such as 0x401, a one-lane row such as 0x403 with height 10000 and `allLanes` false, and a curve row such as 0x40C with both trailing fields at their defaults. For all of them the section should be `"MICRO"` and `iconAlt` should be null.

@@ -7,6 +7,18 @@
 #include "views/timeline/timeline_controls.h"
 
 namespace kovra {
+
+namespace {
+
+// A row for a button of the micro timeline's toolbar: its tooltip is in section MICRO and it has no
+// second icon. Only the lane buttons pass a height and the all-lanes flag.
+TimelineControl MicroButton(int id, const char* tooltipKey, std::string aurel::ThemeIcons::*icon,
+                            ControlEffect effect, int laneHeight = 0, bool allLanes = false) {
+    return {id,      ControlKind::Button, "MICRO",    tooltipKey, icon,
+            nullptr, effect,              laneHeight, allLanes};
+}
+
+}  // namespace
 
 const std::vector<TimelineControl>& TimelineControls() {
     using K = ControlKind;
@@ -34,18 +46,18 @@
         {1000, K::Scrollbar, "", "", nullptr, nullptr, E::Scroll},
         {0x3E9, K::Slider, "TIMELINE", "FramesZoom", nullptr, nullptr, E::Zoom},
         {0x3F5, K::Scrollbar, "TIMELINE", "FramesZoom", nullptr, nullptr, E::Zoom},
-        {0x402, K::Button, "MICRO", "LaneSmAll", &I::laneSmAll, nullptr, E::LaneHeights, 0, true},
-        {0x401, K::Button, "MICRO", "LaneMedAll", &I::laneMedAll, nullptr, E::LaneHeights, 60, true},
-        {0x400, K::Button, "MICRO", "LaneLgAll", &I::laneLgAll, nullptr, E::LaneHeights, 10000, true},
-        {0x405, K::Button, "MICRO", "LaneSmOne", &I::laneSmOne, nullptr, E::LaneHeights, 0, false},
-        {0x404, K::Button, "MICRO", "LaneMedOne", &I::laneMedOne, nullptr, E::LaneHeights, 60, false},
-        {0x403, K::Button, "MICRO", "LaneLgOne", &I::laneLgOne, nullptr, E::LaneHeights, 10000, false},
-        {0x40B, K::Button, "MICRO", "CurveLinear", &I::curveLinear, nullptr, E::CurvePlaceholder},
-        {0x407, K::Button, "MICRO", "CurveEaseIn", &I::curveEaseIn, nullptr, E::CurvePlaceholder},
-        {0x409, K::Button, "MICRO", "CurveEaseOut", &I::curveEaseOut, nullptr, E::CurvePlaceholder},
-        {0x408, K::Button, "MICRO", "CurveEaseInOut", &I::curveEaseInOut, nullptr, E::CurvePlaceholder},
-        {0x40A, K::Button, "MICRO", "CurveFastInOut", &I::curveFastInOut, nullptr, E::CurvePlaceholder},
-        {0x40C, K::Button, "MICRO", "CurveStep", &I::curveStep, nullptr, E::CurvePlaceholder},
+        MicroButton(0x402, "LaneSmAll", &I::laneSmAll, E::LaneHeights, 0, true),
+        MicroButton(0x401, "LaneMedAll", &I::laneMedAll, E::LaneHeights, 60, true),
+        MicroButton(0x400, "LaneLgAll", &I::laneLgAll, E::LaneHeights, 10000, true),
+        MicroButton(0x405, "LaneSmOne", &I::laneSmOne, E::LaneHeights, 0, false),
+        MicroButton(0x404, "LaneMedOne", &I::laneMedOne, E::LaneHeights, 60, false),
+        MicroButton(0x403, "LaneLgOne", &I::laneLgOne, E::LaneHeights, 10000, false),
+        MicroButton(0x40B, "CurveLinear", &I::curveLinear, E::CurvePlaceholder),
+        MicroButton(0x407, "CurveEaseIn", &I::curveEaseIn, E::CurvePlaceholder),
+        MicroButton(0x409, "CurveEaseOut", &I::curveEaseOut, E::CurvePlaceholder),
+        MicroButton(0x408, "CurveEaseInOut", &I::curveEaseInOut, E::CurvePlaceholder),
+        MicroButton(0x40A, "CurveFastInOut", &I::curveFastInOut, E::CurvePlaceholder),
+        MicroButton(0x40C, "CurveStep", &I::curveStep, E::CurvePlaceholder),
     };
     return table;
 }
